objectstore_bench trusts its command line and its saves too much. It deletes whatever file the argument names, even one that is plainly not a store. It does not notice when that deletion fails, and it takes the first word of a path whose space was not quoted. After a failed save it carries on and prints timings for work that was not done. Leave files that are not SQLite stores alone. When the store path is unusable or a save fails, say so and end with a non-zero status instead of printing the results table.

The benchmark gets its store path from `argv[1]` or from the temporary folder, calls `QFile::remove(path)` and opens a store there. The result of `remove` is discarded, and `PersistentStoreCoordinator::open(...)` is followed directly by `.value()`. From then on, only the setup save looks at its `Status`. The other three saves, `queued->save()`, `main->save()` and the last `writer->save()`, drop theirs.

The most harmful case is a wrong argument. The present comment says openly that whatever file is at the path gets deleted, including one named on the command line. Deleting the store of the previous run is the purpose. Deleting a text file because of a slip in shell completion is not, and that file is gone before anything checks whether the path made sense.

Take `objectstore_bench notes.txt`, where the file holds the eight characters `Dear all`. Under the present lines `QFile::remove` deletes it and a database is created under the name `notes.txt`. Under the new lines `clearStorePath` reads those eight bytes, finds that they differ from the sixteen-byte SQLite signature, and returns a reason. `main` prints that reason with the path and returns 1, and the file is untouched.

The signature is a sound test because an SQLite database file begins with `SQLite format 3` followed by a zero byte. The literal has fifteen visible characters, so constructing the `QByteArray` with length 16 includes the terminating zero. I also accept a file of size zero, since a script may create an empty file first and pass its name, and deleting an empty file loses nothing. The test uses `file.size()` rather than an empty `head`, because a read error also gives an empty array and must not count as permission to delete.

I considered refusing every existing file, which would be stricter still. That would break the ordinary habit of running the benchmark again with the same path, and the comment says that each run should start with an empty store. Looking at the signature keeps that habit working. An SQLite file that belongs to something else is still replaced, as it is today, and the usage comment at the top now says so.

A deletion that fails is quieter but spoils the figures. If the old store cannot be removed, for example because its folder is write-protected, the present code goes on to open the existing file. The setup then inserts its records beside those of the previous run, and the timings describe a larger store than the labels claim. With the new lines the failed `file.remove()` becomes a message that carries `file.errorString()`, and the run ends there.

Two more inputs belong to the same check. An empty argument gives an empty path, which SQLite treats as a request for a private temporary database. The contexts open their own connections, so such a store could not be shared between them, and `clearStorePath` refuses the empty path first. A folder given as the path exists but does not open as a file, so it is reported as unreadable.

An unquoted space is a different kind of mistake. With `objectstore_bench my store.sqlite` the program receives `my` and `store.sqlite`, and the present code uses `my` without a word about the rest. If `my` happens to be an older store, the signature test would not save it. More than one argument therefore prints the usage line and returns 1 before any file is looked at.

The default path needs a check of its own, because `QTemporaryDir` can fail when the temporary location is full or not writable. I test `dir.isValid()` only when no argument is given, since the folder is made in either case but is needed only for the default. An explicit path keeps working on a machine without a usable temporary folder.

Opening can still fail after all this, for instance when the parent folder does not exist. I keep the `Result` in `opened`, test `ok()` and only then take the value. Calling `value()` on a failed result probably ends in an assertion or an exception, which tells the user little. The message names the path but not the store's own reason, because how a `Result` hands out its error still has to be checked. `opened` is declared after `dir`, so the additional shared pointer it holds is released before the folder is removed.

For the saves, the context's contract matters: a failed save keeps its changes. Suppose `queued->save()` fails in one batch. Today the loop goes on, the main context has nothing from that batch to push, and the next queued save carries the records of both batches. `queuedSaveSum` then mixes a failed attempt with an oversized one, and nothing printed afterwards reveals it. With the new lines the run prints `queued save failed:` with the description and returns 1 after that batch's block.

The setup save already prints its error, yet the next statement still prints the setup row as if 100,000 messages had been stored. I move that message into a small helper, `saved`, which keeps the wording `setup save failed: ...` and returns whether the save worked. All four saves then report in the same form. On success the helper adds only a test of the `Status` to the timed sections, which does not matter beside the save itself.

Three of the saves run inside a block on a context's queue, where `return` leaves only the block. Calling `std::exit` there would run static destructors on a worker thread while other contexts are alive, so I avoid it. Instead the block writes `allSaved`, and `main` tests it once `performAndWait` has returned. Because that call waits, the flag is not read and written at the same time. The main context's save runs directly in `main`, so there a plain return is enough.

A check of this should run the program with a text file, a folder, an empty argument and two arguments, and expect status 1 with the named files unchanged. It should also run twice on one path and once on an empty file, and expect both to go through to the table. A failing save is harder to provoke, but a small disk quota on the store's folder would probably do it, and the output should then end with the save's message rather than the table.

@@ -1,6 +1,9 @@
 // Object store figures on a mailbox-sized stand-in schema: 100,000 messages in 30,000 threads,
 // 5 accounts, 2,000 folders. Prints a table; goals in brackets.
 //   objectstore_bench [store file]   (default: a fresh file in the temp folder)
+// An SQLite file or an empty file at that path is replaced; any other file is left alone. When the
+// path cannot be used or a save fails, the program says so and ends with status 1, without the
+// table.
 #include "platform/objectstore/ContextPrivate.h"
 #include "platform/objectstore/FetchedResultsController.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -87,6 +90,42 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Makes room for a new store at the path. Returns why that is not possible, or an empty text when
+// it is done. Only an SQLite file or an empty file is deleted: any other file was most likely
+// named by mistake, and its contents could not be had again.
+QString clearStorePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    // A folder ends here too, as it does not open as a file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("what is there cannot be read (%1)").arg(file.errorString());
+    // An SQLite file starts with these 15 characters and a zero byte, which the length of 16
+    // takes from the end of the literal.
+    const QByteArray signature("SQLite format 3", 16);
+    const QByteArray head = file.read(signature.size());
+    // The size is asked for, and not whether head is empty, because a failed read gives an empty
+    // head as well.
+    if (file.size() > 0 && head != signature)
+        return QStringLiteral("the file there is not an SQLite store");
+    file.close();
+    if (!file.remove())
+        return QStringLiteral("the old file cannot be deleted (%1)").arg(file.errorString());
+    return {};
+}
+
+// Whether a save worked; prints the reason when it did not. A Status tests true when it carries an
+// error.
+bool saved(const char *what, Status s)
+{
+    if (s)
+        std::printf("%s save failed: %s\n", what, qPrintable(s->description));
+    return !s;
+}
+
 void row(const char *what, double value, const char *goal)
 {
     std::printf("%-58s %10.2f ms   %s\n", what, value, goal);
@@ -175,12 +214,33 @@
     // Made even when a path is given. It is declared before the coordinator, so the store is
     // closed before the folder is removed.
     QTemporaryDir dir;
+    // A path with an unquoted space arrives as several arguments, and the first of them alone may
+    // name a file that was not meant.
+    if (argc > 2) {
+        std::printf("usage: objectstore_bench [store file]\n");
+        return 1;
+    }
+    if (argc < 2 && !dir.isValid()) {
+        std::printf("no temp folder for the store: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.sqlite"));
-    // Deletes whatever file is at the path, including one named on the command line, so that each
-    // run starts with an empty store.
-    QFile::remove(path);
-    auto coordinator = PersistentStoreCoordinator::open(path, benchModel()).value();
+    // Deletes the store of an earlier run, so that each run starts with an empty one.
+    const QString problem = clearStorePath(path);
+    if (!problem.isEmpty()) {
+        std::printf("cannot put a store at \"%s\": %s\n", qPrintable(path), qPrintable(problem));
+        return 1;
+    }
+    auto opened = PersistentStoreCoordinator::open(path, benchModel());
+    if (!opened.ok()) {
+        std::printf("cannot open a store at \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    auto coordinator = opened.value();
+    // Written by the blocks that save on a context's queue and read here once they have run. The
+    // first save that fails ends the run, as the figures after it would not be of the whole work.
+    bool allSaved = true;
     // The contexts form a chain: queued saves into main, main saves into the writer, and only the
     // writer's save reaches the file. The stages timed below follow these three steps.
     auto writer = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, coordinator,
@@ -256,10 +316,10 @@
             m->setToOne(QStringLiteral("fromContact"), contactRecords[int(random.bounded(5000))]);
             m->addToMany(QStringLiteral("to"), contactRecords[int(random.bounded(5000))]);
         }
-        // A Status tests true when it carries an error, so the message is printed on failure only.
-        if (Status s = writer->save())
-            std::printf("setup save failed: %s\n", qPrintable(s->description));
+        allSaved = saved("setup", writer->save());
     });
+    if (!allSaved)
+        return 1;
     std::printf("%-58s %10.2f ms\n", "setup: 100,000 messages, 30,000 threads in one save",
                 ms(setup));
 
@@ -344,11 +404,14 @@
             }
             QElapsedTimer saveTime;
             saveTime.start();
-            queued->save();
+            allSaved = saved("queued", queued->save());
             queuedSaveSum += ms(saveTime);
             queuedCpu += threadCpuMs() - cpu0;
         });
         queuedSum += ms(queuedTime);
+        // A failed save keeps its changes, so the next batch would push them along with its own.
+        if (!allSaved)
+            return 1;
         // Main thread: the change report (live query included) and the push into the writer.
         mainThread.start();
         const double mainCpu0 = threadCpuMs();
@@ -360,7 +423,8 @@
         mainDeliverCpu += threadCpuMs() - mainCpu0;
         // Goes only as far as the writer; nothing is written to the file until the final save
         // after the loop.
-        main->save();
+        if (!saved("main", main->save()))
+            return 1;
         mainCpu += threadCpuMs() - mainCpu0;
         const double spent = ms(mainThread);
         mainWorst = std::max(mainWorst, spent);
@@ -374,11 +438,14 @@
     // own thread, while the elapsed time is taken outside and includes the hand-over to the queue.
     writer->performAndWait([&] {
         const double cpu0 = threadCpuMs();
-        writer->save();
+        allSaved = saved("final", writer->save());
         finalSaveCpu = threadCpuMs() - cpu0;
     });
     const double finalSaveMs = ms(finalSave);
     const double toFile = ms(total);
+    // Without this save the batches are not in the file, and there is no time to report for them.
+    if (!allSaved)
+        return 1;
     // The live page was kept current change by change; it must equal a fresh fetch.
     QCoreApplication::processEvents();
     // Compares the order of the IDs as well as their presence. Events are handled first, so that
